The unit table tests compare each factor with its definition and count the units, but they ignore where a unit sits. A unit in the wrong column passes, and so does a row that repeats its neighbour in place of the unit that belongs there. Nothing tests the table object itself either. Make the tests fail on a misplaced, repeated or missing unit and name the column. They should also cover the grid's height, the starting main units, what a click does to a main unit, and the rule that a column is refilled only in decimal.

The factor test keeps its definitions in one flat `std::map` from unit name to factor, `perReference`. The loop walks the columns, skips 8 and 10, looks up each unit by `u.name` alone, checks the ratio and increments `checked`. At the end `checked` has to be 79. The column number `c` selects which units are read, but it plays no part in the lookup.

That is the cause of the first gap. Suppose 公顷, defined as 1e-4, slips from the area column into the volume column with its factor intact. With the present lines the lookup still finds it, the ratio is still 1, and the total is still 79, so the test passes although the user would see hectares listed under volume. The factor is right, but its reference unit is now the cubic metre instead of the square metre.

The second gap is in the count. Suppose the 码 row of the length column is overwritten by a second copy of 英尺. Both 英尺 rows find the same definition, both ratios are within the tolerance, and 79 units are still counted. The present comment says the total exists because the loop would not notice a dropped unit, but the total only notices a drop that nothing replaces.

I want both cases caught by the data itself, so the definitions become one list per column, keyed by the column index. The lookup for column 3 then searches only the volume definitions. In the first example `definitions.find` returns the end iterator for 公顷, and `ASSERT_NE` stops the test with the unit name and the column number. In the second, the new `seen` set refuses the second 英尺, and afterwards it holds 15 names against 16 definitions.

A smaller option is to keep the flat map and compare each column's unit count with an expected number. That catches the moved unit, since two columns would have the wrong size, but it would not say which unit moved, and it would miss two units exchanged between columns. It also leaves the repeated row undetected. The definitions are already written in column order, with each column starting on its own line, so grouping them needs no new figures.

The set and the size comparison divide the work. The lookup proves that every unit in the table has a definition in its column, `seen` proves that no name occurs twice, and the equal sizes prove that no definition is left without a unit. I keep the tolerance of 0.005 and the ratio check as they are, because the table's rounded factors still need them.

The total of 79 also stays, but its comment has to change, because the loop now does notice a dropped unit. What the total still adds is protection against a unit disappearing from the table and from the lists here at the same time. Columns 8 and 10 are still skipped explicitly and have no list. The skip comes before `perReference.at(c)`, so that call is made only for columns that have one.

The remaining gap is `UnitTable` itself, which the tests never construct. Its header promises several things that can be checked without knowing how a cell is formatted: `kUnitRows` is the height of the tallest column, `initialMainRow` counts from 1 with 0 for the column without a main unit, a click on a unit row makes that unit the main one, and a column stays untouched outside decimal. Each promise is specific enough for a test.

For the height I take the largest `units.size()` over all the columns and compare it with `kUnitRows`, which is 16. The length definitions number 16, so the two agree now. If someone adds a seventeenth length unit without raising the constant, the failure points straight at the grid.

For the starting state I compare `mainRow(c)` of a fresh table with `initialMainRow`, and I require that row to lie between 0 and the number of units. I also count the columns that hold 0 and expect exactly one, since the header speaks of a single column without a main unit. I don't fix its index, because the header doesn't name it.

The click test goes through every row of every column with the text "1" in decimal. Where a column has a main unit, `mainRow(c)` must equal the clicked row; in the column without one it must stay 0. Clicking row 3 of the length column therefore has to give 3. Row 0 is the header and no unit, so a click there must leave the main row as it was. Before each column's first click I also check that its main row is still the initial one, which would expose a click in an earlier column that writes to the wrong index.

The decimal rule needs a column that has already been filled; otherwise two empty lists could compare equal and prove nothing. So I click row 1 of the length column with "1", copy its cells and check that there is one per unit. Then I call `geths` with "10" in hexadecimal, octal and binary and expect the same cells each time. The text "10" is valid in all three bases, so an unreadable number can't be the reason the column stays still. A final decimal call with "10" must change the cells, which shows that the earlier calls were held back by the base and not by a `geths` that does nothing.

I deliberately leave the text of individual cells out of these expectations. The header says each cell is the number on the display in its own unit, but it doesn't state the rounding, grouping or padding. Fixing a format here would be a guess; comparing whole columns before and after a call needs no such assumption.

Only two pieces of housekeeping follow. The new code needs `<algorithm>` for `std::max` and `<set>`, and I include `<vector>` directly because the tests name `std::vector`. The opening comment says that units are looked up by name; it should now say that this happens within their column, and mention that the table is clicked and refreshed too.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit factors, the constants rows and the income tax against expected values written
  * out here, so an edit to a production table fails unless the figure here agrees. Units are looked
- * up by name, while headers and constants are read by fixed index, which makes their order part of
- * what is tested. The tax cases call the calculation directly with typed text. The last test goes
+ * up by name within their column, while headers and constants are read by fixed index, which makes
+ * their order part of what is tested. The unit table is also clicked and refreshed as its grid is.
+ * The tax cases call the calculation directly with typed text. The last test goes
  * through the panel instead, with a callback that records what would be saved.
  */
 #include "engine/NumberText.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -23,54 +27,82 @@
 // make one reference unit. The table's factors are rounded, so they agree within half a percent;
 // a mistyped digit or exponent does not.
 TEST(UnitTable, FactorsAgreeWithTheUnitDefinitions) {
+    // One list per column index, so a unit is found only in the column it belongs to.
     // clang-format off
-    const std::map<std::string, double> perReference = {
-        {"米", 1}, {"分米", 10}, {"厘米", 100}, {"毫米", 1e3}, {"微米", 1e6}, {"公里", 1e-3},
-        {"市里", 1 / 500.0}, {"市尺", 3}, {"市寸", 30}, {"市分", 300}, {"市厘", 3000},
-        {"英寸", 1 / 0.0254}, {"英尺", 1 / 0.3048}, {"码", 1 / 0.9144}, {"英里", 1 / 1609.344},
-        {"海里", 1 / 1852.0},
-        {"克", 1}, {"公斤", 1e-3}, {"吨", 1e-6}, {"市两", 1 / 50.0}, {"市斤", 1 / 500.0},
-        {"市担", 1 / 50000.0}, {"盎司", 1 / 28.349523125}, {"格令", 1 / 0.06479891}, {"磅", 1 / 453.59237},
-        {"美(短)吨", 1 / 907184.74}, {"英(长)吨", 1 / 1016046.9088},
-        {"平方米", 1}, {"平方公里", 1e-6}, {"平方厘米", 1e4}, {"平方毫米", 1e6}, {"平方市尺", 9},
-        {"平方英尺", 1 / (0.3048 * 0.3048)}, {"平方英寸", 1 / (0.0254 * 0.0254)}, {"公顷", 1e-4},
-        {"公亩", 1e-2}, {"公厘", 1}, {"市亩", 1 / (10000 / 15.0)}, {"英亩", 1 / 4046.8564224},
-        {"立方米", 1}, {"立方厘米(立方毫升)", 1e6}, {"立方分米(升)", 1e3}, {"立方尺", 27},
-        {"立方英寸", 1 / (0.0254 * 0.0254 * 0.0254)}, {"立方英尺", 1 / (0.3048 * 0.3048 * 0.3048)},
-        {"斗", 100}, {"美加仑", 1 / 0.003785411784}, {"英加仑", 1 / 0.00454609}, {"英蒲式耳", 1 / 0.03636872},
-        {"公斤(力)", 1}, {"磅(力)", 1 / 0.45359237}, {"达因(克·厘米/秒^2)", 980665}, {"牛顿(公斤·米/秒^2)", 9.80665},
-        {"千瓦", 1}, {"公制马力", 1000 / 735.49875}, {"英制马力", 1000 / 745.69987}, {"公斤·米/秒", 1000 / 9.80665},
-        {"英尺·磅/秒", 1000 / 1.3558179483}, {"千卡/秒", 1 / 4.1868}, {"英热单位", 1 / 1.05505585},
-        {"千瓦·小时(度)", 1}, {"马力·小时", 1000 / 735.49875}, {"公斤·米", 3.6e6 / 9.80665},
-        {"磅·英尺", 3.6e6 / 1.3558179483}, {"焦耳(10^7尔格)", 3.6e6},
-        {"公斤/厘米^2", 1}, {"大气压", 98066.5 / 101325}, {"水银柱高度(毫米)", 98066.5 / 133.322387},
-        {"水柱高度(米)", 98066.5 / 9806.65}, {"毫巴", 980.665}, {"磅/英寸^2", 98066.5 / 6894.757293},
-        {"位(Bit)", 8192}, {"字节(Byte)", 1024}, {"字(Word)", 512}, {"双字(DWord)", 256},
-        {"千字节(KB)", 1}, {"兆字节(MB)", 1 / 1024.0}, {"千兆字节(GB)", 1 / 1048576.0},
-        {"兆兆字节(TB)", 1 / 1073741824.0},
+    const std::map<int, std::map<std::string, double>> perReference = {
+        {0, {{"米", 1}, {"分米", 10}, {"厘米", 100}, {"毫米", 1e3}, {"微米", 1e6}, {"公里", 1e-3},
+             {"市里", 1 / 500.0}, {"市尺", 3}, {"市寸", 30}, {"市分", 300}, {"市厘", 3000},
+             {"英寸", 1 / 0.0254}, {"英尺", 1 / 0.3048}, {"码", 1 / 0.9144}, {"英里", 1 / 1609.344},
+             {"海里", 1 / 1852.0}}},
+        {1, {{"克", 1}, {"公斤", 1e-3}, {"吨", 1e-6}, {"市两", 1 / 50.0}, {"市斤", 1 / 500.0},
+             {"市担", 1 / 50000.0}, {"盎司", 1 / 28.349523125}, {"格令", 1 / 0.06479891}, {"磅", 1 / 453.59237},
+             {"美(短)吨", 1 / 907184.74}, {"英(长)吨", 1 / 1016046.9088}}},
+        {2, {{"平方米", 1}, {"平方公里", 1e-6}, {"平方厘米", 1e4}, {"平方毫米", 1e6}, {"平方市尺", 9},
+             {"平方英尺", 1 / (0.3048 * 0.3048)}, {"平方英寸", 1 / (0.0254 * 0.0254)}, {"公顷", 1e-4},
+             {"公亩", 1e-2}, {"公厘", 1}, {"市亩", 1 / (10000 / 15.0)}, {"英亩", 1 / 4046.8564224}}},
+        {3, {{"立方米", 1}, {"立方厘米(立方毫升)", 1e6}, {"立方分米(升)", 1e3}, {"立方尺", 27},
+             {"立方英寸", 1 / (0.0254 * 0.0254 * 0.0254)}, {"立方英尺", 1 / (0.3048 * 0.3048 * 0.3048)},
+             {"斗", 100}, {"美加仑", 1 / 0.003785411784}, {"英加仑", 1 / 0.00454609}, {"英蒲式耳", 1 / 0.03636872}}},
+        {4, {{"公斤(力)", 1}, {"磅(力)", 1 / 0.45359237}, {"达因(克·厘米/秒^2)", 980665}, {"牛顿(公斤·米/秒^2)", 9.80665}}},
+        {5, {{"千瓦", 1}, {"公制马力", 1000 / 735.49875}, {"英制马力", 1000 / 745.69987}, {"公斤·米/秒", 1000 / 9.80665},
+             {"英尺·磅/秒", 1000 / 1.3558179483}, {"千卡/秒", 1 / 4.1868}, {"英热单位", 1 / 1.05505585}}},
+        {6, {{"千瓦·小时(度)", 1}, {"马力·小时", 1000 / 735.49875}, {"公斤·米", 3.6e6 / 9.80665},
+             {"磅·英尺", 3.6e6 / 1.3558179483}, {"焦耳(10^7尔格)", 3.6e6}}},
+        {7, {{"公斤/厘米^2", 1}, {"大气压", 98066.5 / 101325}, {"水银柱高度(毫米)", 98066.5 / 133.322387},
+             {"水柱高度(米)", 98066.5 / 9806.65}, {"毫巴", 980.665}, {"磅/英寸^2", 98066.5 / 6894.757293}}},
+        {9, {{"位(Bit)", 8192}, {"字节(Byte)", 1024}, {"字(Word)", 512}, {"双字(DWord)", 256},
+             {"千字节(KB)", 1}, {"兆字节(MB)", 1 / 1024.0}, {"千兆字节(GB)", 1 / 1048576.0},
+             {"兆兆字节(TB)", 1 / 1073741824.0}}},
     };
     // clang-format on
     int checked = 0;
     for (int c = 0; c < kUnitColumns; ++c) {
         // Columns 8 and 10, temperature and degrees, are converted by formulas and hold zero
-        // factors. Their names are not in the map either, so the lookup below would stop the test
-        // on them.
+        // factors, so they have no list above.
         if (c == 8 || c == 10) continue;
+        const auto& definitions = perReference.at(c);
+        std::set<std::string> seen;
         for (const UnitDef& u : unitColumns()[static_cast<size_t>(c)].units) {
-            auto it = perReference.find(u.name);
-            // A unit added to the table without a definition above ends the test here, before the
-            // end iterator could be dereferenced.
-            ASSERT_NE(it, perReference.end()) << u.name;
+            auto it = definitions.find(u.name);
+            // A unit without a definition for this very column ends the test here, before the end
+            // iterator could be dereferenced.
+            ASSERT_NE(it, definitions.end()) << u.name << " in column " << c;
+            EXPECT_TRUE(seen.insert(u.name).second) << u.name << " twice in column " << c;
             // The ratio makes the tolerance relative, so one limit suits factors from millions
             // down to billionths. For 格令 the table has 15.384615 against about 15.4324, a ratio of
             // about 0.9969, which passes.
             EXPECT_NEAR(static_cast<double>(u.factor) / it->second, 1.0, 0.005) << u.name;
             ++checked;
         }
-    }
-    // The loop alone would not notice a unit dropped from the table. The columns give 16 + 11 + 12
-    // + 10 + 4 + 7 + 5 + 6 + 8 = 79, so adding or removing a unit means changing this number too.
+        // A definition left over belongs to a unit that the column has lost.
+        EXPECT_EQ(seen.size(), definitions.size()) << "column " << c;
+    }
+    // The loop alone would not notice a unit dropped from the table and from its list above. The
+    // columns give 16 + 11 + 12 + 10 + 4 + 7 + 5 + 6 + 8 = 79, so adding or removing a unit means
+    // changing this number too.
     EXPECT_EQ(checked, 79); // the proportional units, one factor each
+}
+
+// The grid is as high as its tallest column, so a longer column needs kUnitRows raised too.
+TEST(UnitTable, TheTallestColumnFillsTheGrid) {
+    size_t tallest = 0;
+    for (const UnitColumnDef& column : unitColumns())
+        tallest = std::max(tallest, column.units.size());
+    EXPECT_EQ(tallest, static_cast<size_t>(kUnitRows));
+}
+
+// Main rows count from 1, and 0 marks the one column that has no main unit.
+TEST(UnitTable, StartsOnTheInitialMainRows) {
+    const UnitTable table;
+    int withoutMainUnit = 0;
+    for (int c = 0; c < kUnitColumns; ++c) {
+        const UnitColumnDef& column = unitColumns()[static_cast<size_t>(c)];
+        EXPECT_GE(column.initialMainRow, 0) << "column " << c;
+        EXPECT_LE(column.initialMainRow, static_cast<int>(column.units.size())) << "column " << c;
+        EXPECT_EQ(table.mainRow(c), column.initialMainRow) << "column " << c;
+        if (column.initialMainRow == 0) ++withoutMainUnit;
+    }
+    EXPECT_EQ(withoutMainUnit, 1);
 }
 
 // The padding is part of each literal and differs between columns, so trimming or evening out the
@@ -81,6 +113,38 @@
     EXPECT_STREQ(unitColumns()[4].header, "       力");
     EXPECT_STREQ(unitColumns()[9].header, "   电脑存储容量(KB)");
     EXPECT_STREQ(unitColumns()[10].header, "  度/分/秒(dms)");
+}
+
+TEST(UnitTable, AClickedUnitBecomesTheMainUnitOfItsColumn) {
+    UnitTable table;
+    for (int c = 0; c < kUnitColumns; ++c) {
+        const UnitColumnDef& column = unitColumns()[static_cast<size_t>(c)];
+        // The clicks in the columns before this one have not moved its main unit.
+        EXPECT_EQ(table.mainRow(c), column.initialMainRow) << "column " << c;
+        const bool hasMainUnit = column.initialMainRow != 0;
+        for (int row = 1; row <= static_cast<int>(column.units.size()); ++row) {
+            table.gridSelectCell(c, row, "1", NumberBase::Dec);
+            EXPECT_EQ(table.mainRow(c), hasMainUnit ? row : 0) << "column " << c;
+        }
+        // Row 0 is the header, which is no unit.
+        const int before = table.mainRow(c);
+        table.gridSelectCell(c, 0, "1", NumberBase::Dec);
+        EXPECT_EQ(table.mainRow(c), before) << "column " << c;
+    }
+}
+
+TEST(UnitTable, RefillsAColumnInDecimalOnly) {
+    UnitTable table;
+    table.gridSelectCell(0, 1, "1", NumberBase::Dec);
+    const std::vector<std::string> filled = table.cells(0);
+    EXPECT_EQ(filled.size(), unitColumns()[0].units.size());
+    // "10" is a valid text in each base, so only the base can keep the column as it is.
+    for (NumberBase base : {NumberBase::Hex, NumberBase::Oct, NumberBase::Bin}) {
+        table.geths(0, "10", base);
+        EXPECT_EQ(table.cells(0), filled) << baseName(base);
+    }
+    table.geths(0, "10", NumberBase::Dec);
+    EXPECT_NE(table.cells(0), filled);
 }
 
 TEST(ConstantsTable, HoldsEveryRowAsListed) {
